The formatting tests should check output under more than one user locale. Sizes, rates and durations are documented to keep the C locale's number format, yet these tests run only under whatever locale the machine has, so a comma slipping in for German or French users would go unnoticed on an English machine. The installed date is checked under French for one month only. Please run the size, rate, duration and App Manage date checks under US English, German and French, with more months for the installed date, and cover where digit grouping starts for counts in US English and German.

KSTFormatting promises two different things about numbers. Its header says that numbers use the C locale's point, and that formatCount is the exception, because it groups digits as the user's locale does. The tests pin the exception by setting a locale, but they hardly touch the general rule. That gap is what I want to close.

At present FormatBytesTest compares formatBytes and formatBytesShort with fixed texts without choosing a locale first. The same is true of the throughput entries, such as formatThroughput(1.25) giving "1.2 MB/s". These checks run under the default QLocale of the process, which normally comes from the machine. On an English machine, a formatter that wrongly went through the user's locale would still print a point and pass.

Take TiB * 3 / 2, for which the short form is expected to be "1.5 TB". If someone rewrote formatBytesShort on top of QLocale, a German user would see "1,5 TB", while a test run on a US English machine would still see "1.5 TB" and stay green. Once the same case also runs with de_DE as the default, the comparison receives "1,5 TB" and fails. With the documented behaviour, all three locales give "1.5 TB" and the case passes.

The locales have to differ in ways that can show up in the output. US English has the point as its decimal sign and the comma for grouping, German has them the other way round, and French has a decimal comma and its own month names. Three names, en_US, de_DE and fr_FR, are therefore enough. More locales would mostly repeat the same differences.

The default locale is global state, and the file currently saves and restores it by hand: the count checks and the installed-date check each keep a QLocale called previous and pass it back to setDefault. That is tolerable twice, but not once it happens for every size case. A small scope guard, UserLocale, takes over this job. Its member m_previous is default-constructed before the constructor body runs, so it captures the default that was in force, and the destructor puts that back. Copying is deleted, since two guards restoring the same value would make no sense.

For the tests that consist of a list of cases, I prefer a parameterised fixture to a loop in each body. The signed-size and throughput cases store the result in a field called actual, so the formatter runs while the array is being built. A loop around the comparison alone would set the locale too late and check the same strings three times. A fixture that holds a UserLocale member sets the locale before the test body starts, so the arrays can stay exactly as they are.

That fixture, FormatInLocaleTest, reads its parameter in a member initialiser. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there. The parameter is a std::string rather than a QLocale because GoogleTest prints it readably, and because the name can then serve directly as the test's suffix. Underscores are allowed in such suffixes, so a failure names de_DE instead of an index.

FormatBytesTest already has BytesCase as its parameter. Combining that with the locale through a tuple would change how the fixture reads its parameter and give each size three separate tests. A loop in the body is simpler here, because both formatter calls happen inside the comparisons, after the guard has been set. The failure message then has to carry the locale name next to the byte count, otherwise a German failure would look the same as an English one.

Grouping deserves as much attention as the decimal sign. The size cases already help: TiB * 2048 must read "2048 TB" and "2048.0 TB", and under a grouping locale a mistake would add a separator. The durations have no number long enough to show grouping, since their largest visible day count is 1. I therefore want a duration of 1234 days, which is 1234 * 86400 seconds. The format shows days and hours from a day upwards, so the expected text is "1234d 0h" in all three locales.

Counts need the opposite treatment, because their text must change with the locale. They do not belong in a test that expects one text everywhere, so they get a test of their own in which each case names its locale. The present checks are 12345 in US English, giving "12,345", and 1234567 in German, giving "1.234.567". Both stay. What they miss is the point where grouping starts: 999 must remain "999", while 1000 becomes "1,000" in US English and "1.000" in German. Zero stays "0".

I leave French out of the count cases on purpose. Its group separator is a kind of no-break space, and which one Qt uses depends on the locale data of the Qt version. A literal would tie the test to that data rather than to formatCount. The two locales with a plain comma and a plain point are enough to show that the user's locale is followed.

The installed date is the one place where locale independence is already tested, with 4 March 2024 under French expected as "Mar 04, 2024". The previous locale is then restored before the cases that follow. With the fixture, the whole test runs in each locale, so the last-opened texts are covered as well. I also add 31 May, expected as "May 31, 2024", and 9 December, expected as "Dec 09, 2024". Both months are abbreviated differently in German and French, so a localised month name would be caught, and 9 December checks the padded day once more.

One test name changes as a result. SignedBytesThroughputAndCounts loses its counts, so it becomes SignedBytesAndThroughput, and it moves to the new fixture together with DurationsAndUsage and AppManageDates. Anyone who filters for these tests by their FormatTest names has to adapt the filter. Whether a script does so still has to be checked, though I think it unlikely. Each moved test also appears three times in the output, which is the intention.

No formatter has to change for this, since the expectations follow from the documented rules and the existing cases. One limit should be clear: QLocale::setDefault steers Qt's default locale, not the C library's own setting, so a formatter that depended on setlocale would not be exposed. The usual slip in Qt code is a call through the default QLocale, and that is the one these tests pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using Info = KSTFormatting;
 
@@ -17,6 +18,34 @@
 constexpr quint64 GiB = MiB * KiB;
 constexpr quint64 TiB = GiB * KiB;
 
+// They differ in decimal sign, digit grouping and month names.
+const std::string UserLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+// Makes the named locale the default until the end of the scope, then restores the previous one.
+class UserLocale
+{
+public:
+    explicit UserLocale(const std::string &name)
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(name)));
+    }
+    ~UserLocale() { QLocale::setDefault(m_previous); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Runs each of its tests once per user locale; the expected texts are the same in all of them.
+class FormatInLocaleTest : public ::testing::TestWithParam<std::string>
+{
+    const UserLocale m_locale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatInLocaleTest, ::testing::ValuesIn(UserLocales),
+                         [](const auto &test) { return test.param; });
+
 struct BytesCase
 {
     quint64 bytes;
@@ -31,8 +60,13 @@
 TEST_P(FormatBytesTest, FullAndShortForms)
 {
     const BytesCase &c = GetParam();
-    EXPECT_EQ(Info::formatBytes(c.bytes), QString::fromUtf8(c.full)) << c.bytes;
-    EXPECT_EQ(Info::formatBytesShort(c.bytes), QString::fromUtf8(c.shortForm)) << c.bytes;
+    for (const std::string &name : UserLocales) {
+        const UserLocale locale(name);
+        EXPECT_EQ(Info::formatBytes(c.bytes), QString::fromUtf8(c.full))
+            << c.bytes << " in " << name;
+        EXPECT_EQ(Info::formatBytesShort(c.bytes), QString::fromUtf8(c.shortForm))
+            << c.bytes << " in " << name;
+    }
 }
 
 // Under 1 MB, one decimal is shown, except for zero. MB and GB show none. For TB, the full form
@@ -53,7 +87,7 @@
                       BytesCase{TiB * 3 / 2, "2 TB", "1.5 TB"},
                       BytesCase{TiB * 2048, "2048 TB", "2048.0 TB"}));
 
-TEST(FormatTest, SignedBytesThroughputAndCounts)
+TEST_P(FormatInLocaleTest, SignedBytesAndThroughput)
 {
     // The negative sign is U+2212, not a hyphen, and positive values get "+".
     const QString minus(QChar(0x2212));
@@ -80,17 +114,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, c.expected);
-
-    // Counts group their digits as the user's locale does.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Info::formatCount(12345), QStringLiteral("12,345"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Info::formatCount(1234567), QStringLiteral("1.234.567"));
-    QLocale::setDefault(previous);
-}
-
-TEST(FormatTest, DurationsAndUsage)
+}
+
+TEST(FormatTest, CountsGroupDigitsAsTheLocaleDoes)
+{
+    // Unlike the other numbers, counts follow the user's locale. Grouping starts at 1000.
+    const struct
+    {
+        const char *locale;
+        quint64 count;
+        const char *text;
+    } cases[] = {
+        {"en_US", 0, "0"},
+        {"en_US", 999, "999"},
+        {"en_US", 1000, "1,000"},
+        {"en_US", 12345, "12,345"},
+        {"de_DE", 999, "999"},
+        {"de_DE", 1000, "1.000"},
+        {"de_DE", 1234567, "1.234.567"},
+    };
+    for (const auto &c : cases) {
+        const UserLocale locale(c.locale);
+        EXPECT_EQ(Info::formatCount(c.count), QString::fromUtf8(c.text)) << c.locale;
+    }
+}
+
+TEST_P(FormatInLocaleTest, DurationsAndUsage)
 {
     // Under 60 s, whole seconds are shown (59.6 stays "60 sec"). Under an hour, whole minutes
     // (3599 → "60 min"). From an hour, minutes are truncated and hidden when zero (3659 → "1h";
@@ -108,6 +157,8 @@
         {86400, "1d 0h"},
         {90000, "1d 1h"},
         {90061, "1d 1h"},
+        // Days are not grouped, whatever the locale.
+        {1234 * 86400, "1234d 0h"},
         // Exact halves round to even: 2.5 s, 150 s (2.5 min), 210 s (3.5 min).
         {2.5, "2 sec"},
         {150, "2 min"},
@@ -157,16 +208,19 @@
         EXPECT_EQ(Info::formatRelativeScanTime(c.scan), QString::fromUtf8(c.text)) << c.text;
 }
 
-TEST(FormatTest, AppManageDates)
-{
-    // The installed date is English whatever the locale.
-    const QLocale previous;
-    // Even under a French locale, the installed date uses English month abbreviations in "MMM dd,
-    // yyyy". A missing date shows an em dash.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(Info::formatAppManageInstalledDate(QDateTime(QDate(2024, 3, 4), QTime(12, 0))),
-              QStringLiteral("Mar 04, 2024"));
-    QLocale::setDefault(previous);
+TEST_P(FormatInLocaleTest, AppManageDates)
+{
+    // Whatever the locale, the installed date uses English month abbreviations in "MMM dd, yyyy".
+    // These months are abbreviated differently in German and French. A missing date shows an em
+    // dash.
+    const std::pair<QDate, const char *> installed[] = {
+        {QDate(2024, 3, 4), "Mar 04, 2024"},
+        {QDate(2024, 5, 31), "May 31, 2024"},
+        {QDate(2024, 12, 9), "Dec 09, 2024"},
+    };
+    for (const auto &[date, text] : installed)
+        EXPECT_EQ(Info::formatAppManageInstalledDate(QDateTime(date, QTime(12, 0))),
+                  QString::fromUtf8(text));
     EXPECT_EQ(Info::formatAppManageInstalledDate(std::nullopt), QString(QChar(0x2014)));
     const QDateTime now = QDateTime::currentDateTime();
     const struct
